The contact list comes back in raw name order, which is not how people look names up. A contact saved as "anna" lands after "Zoe", "Émile" lands after both, and a contact with an empty name takes the top of the list. Please have the list ordered by name without regard to upper or lower case, to accents such as the one on "É", or to stray spaces around a name. Contacts with a blank name belong at the end. Contacts whose names are the same should always come back in the same order. The contacts and their stored names must not change.

The order of the contact list is decided entirely by `ORDER BY name ASC` in the SELECT of `getAll`. The loop appends each row to `out` as it arrives, and `out` is returned as it stands. Unless the schema declares another collation on the column, which still has to be checked, SQLite compares TEXT byte by byte. Every capital ASCII letter then sorts before every small one, and every accented letter sorts after both.

Take five contacts named "Zoe", "anna", "Émile", "Eric" and the empty string. Under byte comparison the present query gives the empty name first, then "Eric", "Zoe", "anna" and "Émile". Someone looking for Émile near Eric does not find him there, and the first entry has no name to read. An empty name can really be stored, because `daorows::text` deliberately binds it as empty TEXT instead of NULL.

The smallest step would be `COLLATE NOCASE` in the query, but SQLite's built-in collation folds only the ASCII letters. It would bring "anna" to the front and still leave "Émile" at the end. `QCollator` is the other obvious candidate. It follows the conventions of a language, but its result depends on the locale of the machine and on the collation backend that Qt is built with, so the same data could be listed differently on two machines. I prefer a sort key computed from the name alone, which gives one answer everywhere and is easy to pin down in a test.

The key comes from `contactSortKey`. It decomposes the name with `NormalizationForm_KD`, so that "É" becomes "E" followed by a combining accent, then folds case and collapses whitespace with `simplified()`. After that it drops every character whose combining class is not zero. I decompose before folding because a compatibility decomposition can itself produce capitals: the trademark sign becomes "TM", which has to be folded too. I test the combining class and not the general mark category because the vowel signs of Indic scripts are marks with class zero, and those should keep counting in the comparison.

For the five names the keys are "zoe", "anna", "emile", "eric" and the empty string. `listedBefore` puts an empty key after any other and otherwise compares the keys, so the new order is "anna", "Émile", "Eric", "Zoe" and finally the contact without a name. A name made only of spaces also has an empty key and joins that last group. A name such as "  Bob" gets the key "bob" and sorts among the B names, while the returned contact still carries its spaces.

Different names can share a key, as "Anna" and "anna" do, so ties need a rule. I keep the ordering in SQL and use `std::stable_sort`, which leaves equal keys in the order the query delivered them. Under byte comparison "Anna" then comes before "anna". Two contacts with exactly the same name have no defined order today, so I also add `id ASC` to the query. With that, the result depends only on the stored rows, not on how SQLite happens to scan the table.

Computing the key inside the comparison would normalize the same names many times during one sort. I therefore hold each contact beside its key in a small struct, `KeyedContact`, and move the contacts into the returned list afterwards. All of this stays inside the closure given to `m_db->run`, so it happens on the database thread and the UI thread does no sorting. The signature of `getAll` and the selected columns stay as they are, and the only difference a caller notices is the order.

One limit is worth knowing. Letters such as "ø" or "ł" have no decomposition in Unicode, so they keep sorting after "z". Listing them with "o" and "l" would need a hand-made table, and some languages do treat such letters as separate ones. I leave that out, since the rule here is about accents that Unicode itself separates from the letter.

A test should store the five names above in a mixed order and expect exactly the new sequence, with the names returned unaltered. A second one should store "anna", "Anna" and two contacts that share one name but have different ids, and check that the ties come out by stored name and then by id. A name of only spaces should land in the last group. Any existing test that pins capitals before small letters would need a look, but names that all start with a plain capital and differ in ordinary letters probably keep their order.

@@ -2,18 +2,51 @@
  * Reads, writes and prunes the contacts table, each method passing one closure to m_db->run. The
  * two writing methods open their transaction inside that closure and reuse one prepared statement
  * for the whole list. upsertAll never removes a contact, so matching a full list also takes a call
- * to deleteExceptIds with its ids.
+ * to deleteExceptIds with its ids. getAll orders the contacts as a reader looks names up, which
+ * SQLite's own collations cannot do beyond ASCII, so the final sort happens here.
  */
 #include "core/database/daos/contact_dao.h"
 
 #include "core/database/daos/dao_rows.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A contact beside the form of its name that decides its place in the list.
+struct KeyedContact {
+    QString key;
+    Contact contact;
+};
+
+// The name without case, accents and surplus spaces; empty for a blank name. Decomposing comes
+// first: it splits accents off their letters and may itself produce capitals.
+QString contactSortKey(const QString &name) {
+    const QString folded = name.normalized(QString::NormalizationForm_KD).toCaseFolded().simplified();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar ch : folded) {
+        // Accents have a combining class; letters and the vowel signs of Indic scripts have none.
+        if (ch.combiningClass() == 0) key.append(ch);
+    }
+    return key;
+}
+
+// Blank names go after all others.
+bool listedBefore(const KeyedContact &a, const KeyedContact &b) {
+    if (a.key.isEmpty() != b.key.isEmpty()) return b.key.isEmpty();
+    return a.key < b.key;
+}
+
+}  // namespace
+
 QCoro::Task<QList<Contact>> ContactDao::getAll() {
     auto fn = [](Db &db) {
         auto st = db.prepare(QStringLiteral(
             "SELECT id, name, email, phone, is_customer, is_supplier, lead_status, lead_converted_at "
-            "FROM contacts ORDER BY name ASC"));
-        QList<Contact> out;
+            "FROM contacts ORDER BY name ASC, id ASC"));
+        std::vector<KeyedContact> rows;
         while (st.step()) {
             Contact c;
             // Positions follow the SELECT above, so a column added there must go at the end or
@@ -26,8 +59,14 @@
             c.isSupplier = daorows::isOne(st, 5);
             c.leadStatus = daorows::optText(st, 6);
             c.leadConvertedAt = daorows::optTime(st, 7);
-            out.append(c);
+            QString key = contactSortKey(c.name);
+            rows.push_back({std::move(key), std::move(c)});
         }
+        // Stable, so contacts with equal keys keep the order of the query: by stored name, then id.
+        std::stable_sort(rows.begin(), rows.end(), listedBefore);
+        QList<Contact> out;
+        out.reserve(static_cast<int>(rows.size()));
+        for (KeyedContact &row : rows) out.append(std::move(row.contact));
         return out;
     };
     co_return co_await m_db->run(std::move(fn));
